When an element is moved out of an aggregate to the top level of the document, the recorded reason claims that it is "not allowed outside <OFX>", although it stood inside that aggregate. The reason should name the aggregate it stood in, so that people can trust the change list.

reasonToPut builds the sentence that explains why a node is put somewhere else. It takes two facts about the node's present position from two different sources. Whether the node is outside `<OFX>` is decided by the parent argument, while the name of the aggregate comes from tree_[node].parent. In putInto, parent is the node under which the destination lies, and the call to tree_.childAround(node, parent) shows that the moved node may stand deeper than a direct child of it. If parent is Tree::kDocument and the node stands inside some aggregate, the sentence describes the destination level as if it were the origin.

Take a STMTTRN inside a STATUS, in a text without a root, that is put under the document with BANKTRANLIST as the last aggregate of the way. At present the reason is "<STMTTRN> is not allowed outside <OFX>; it belongs in <BANKTRANLIST>". With the origin read from the tree it becomes "<STMTTRN> is not allowed in <STATUS>; it belongs in <BANKTRANLIST>". The short form for a place that is `<OFX>` itself has the same fault. A SIGNONMSGSRSV1 in a STATUS now gets only "<SIGNONMSGSRSV1> is not allowed outside <OFX>", and will get "<SIGNONMSGSRSV1> is not allowed in <STATUS>; it belongs in <OFX>".

I could pass the real parent from putInto and keep the signature, but a caller could then still hand over a node that contradicts the tree. Since reasonToPut already reads the node's parent for the name, I take both facts from there and drop the argument. This relies on the node still being attached. Both putIntoNearest and putInto build the reason before they call tree_.detach(node), so that holds, and I state the condition in the comment.

A node that stands directly in the document keeps its sentence, including the short form, and so does any node put under an aggregate other than the document. Placement does not depend on the text, so only reasons differ. A test should pin the STATUS example and, beside it, a STMTTRN directly at the top level, which must still be reported as outside `<OFX>`.

@@ -121,8 +121,7 @@
         if (holder == kNoNode) return false;
         NodeID around = holder;
         std::string reason = reasonToPut(
-            node, parent,
-            between == elements::kUnknown ? tree_.nameOf(holder) : openTag(elements::nameOf(between)));
+            node, between == elements::kUnknown ? tree_.nameOf(holder) : openTag(elements::nameOf(between)));
         tree_.detach(node);
         if (between == elements::kUnknown)
             tree_.mark(around).closeReason = reason;
@@ -171,10 +170,13 @@
         return false;
     }
 
-    std::string reasonToPut(NodeID node, NodeID parent, const std::string& place) const {
-        const bool isOutside = parent == Tree::kDocument;
+    /// Why a node goes to a place. It tells where the node stands now, which may be deeper than where it is
+    /// put, so this has to be asked before the node is detached.
+    std::string reasonToPut(NodeID node, const std::string& place) const {
+        const NodeID from = tree_[node].parent;
+        const bool isOutside = from == Tree::kDocument;
         const std::string reason = tree_.nameOf(node) + " is not allowed " +
-                                   (isOutside ? "outside <OFX>" : "in " + tree_.nameOf(tree_[node].parent));
+                                   (isOutside ? "outside <OFX>" : "in " + tree_.nameOf(from));
         return isOutside && place == openTag("OFX") ? reason : reason + "; it belongs in " + place;
     }
 
@@ -199,7 +201,7 @@
         }
         if (step == way.size() && !hasRoom(around, tree_.elementOf(node))) return false;
         const NodeID beside = tree_.childAround(node, parent);
-        std::string reason = reasonToPut(node, parent, openTag(elements::nameOf(way.back())));
+        std::string reason = reasonToPut(node, openTag(elements::nameOf(way.back())));
         NodeID after = step == 0 ? (beside == node ? tree_[node].previous : lastAfter(beside)) : kNoNode;
         tree_.detach(node);
         if (step > 0) {
